The no-display check at start-up ignores what was asked for on the command line. A start with Qt's own -platform option is refused, even though that option gives Qt a place to open the window just as QT_QPA_PLATFORM does. The suggested commands also drop the user's options, and the VNC suggestion always names a 480x640 screen, so following it after asking for 800x480 gives the wrong program on the wrong screen. Please accept -platform, repeat the user's arguments in a form the shell can take, and suggest a VNC size matching the chosen screen, including when --rotate is given.

HasDisplay looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When none of them is set, main prints two suggested commands and returns 2 before QApplication is constructed. QApplication also reads a platform from argv, through -platform followed by a name, and main passes it argc and argv. A user who picks the platform that way is therefore turned away by our own check before Qt can act on the option.

The suggestions have a related fault. ConfigureScreenFromArgs removes --screen and its value from the arguments, and the message prints only argv[0] anyway. The VNC line contains the literal size=480x640, whatever screen was chosen. Somebody who copies either line loses the options they typed, and somebody who copies the VNC line may get a remote screen that the program's window does not fit.

For the first part, I let HasDisplay take argc and argv and look for -platform with a non-empty value after it. Qt accepts the option with one or two leading dashes, so I skip one dash when there are two. The alternative is to construct QApplication and let it fail, but without a display Qt ends the process itself, and our readable message would be lost. I do not judge the platform name. QT_QPA_PLATFORM is accepted today with any non-empty value, and the option deserves the same treatment: if someone names a platform that cannot start, Qt reports that itself.

For the suggestions, I record the command line as text before ConfigureScreenFromArgs touches the arguments. Rebuilding only --screen from GetScreenSize would be shorter, but it would still drop --rotate and any Qt option, and it would add an option to the message of a plain start. Repeating the arguments leaves the message for a plain start with the default screen as it is, provided the program path needs no quoting. An argument that is empty or contains characters outside a small safe set goes in single quotes, so a path with a space survives being pasted into a shell.

The VNC size comes from GetScreenSize, which reflects ORVEK_SCREEN as well as --screen. There is one catch: --rotate on a first start turns the screen only later, by way of RotateScreen, so at this point the size is still the unturned one. I therefore need to know about --rotate before the display check, and the loop that finds and removes it moves ahead of that check. The loop only works on argc and argv, so running it earlier has no other effect. In the message I swap a local copy of width and height instead of calling RotateScreen early, because the real turn must still depend on whether another instance is already running.

Take Orvek --screen 800x480 with none of the three variables set. At present both suggested commands end in plain Orvek, and the VNC one says size=480x640. With the new code both end in Orvek --screen 800x480, and the VNC one says size=800x480. If --rotate is added, the commands repeat it too and the VNC size becomes 480x800, which is the shape the window has once the start is turned. The xvfb-run line keeps its 1024x900 screen, which is large enough for either orientation of these sizes.

Now take Orvek -platform offscreen in the same environment. At present it prints the message and returns 2. With the new code HasDisplay returns true, and the start goes on to QApplication with -platform offscreen still in argv. A trailing -platform without a value, or one followed by an empty string, does not count, so without a display those starts still get the message and exit code 2.

A test can run the program with the three variables cleared and check the exit code and stderr. It should cover a plain start, --screen 800x480 with and without --rotate, a trailing -platform, and a program path containing a space. The -platform offscreen case needs more care, because a successful start runs until the window closes. There the test should check that the no-display message does not appear, and then end the process.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/ui/CMainApp.h"
 #include "app/ui/CMainDlg.h"
@@ -19,29 +21,50 @@
 #include "platform/ui/Ui.h"
 
 namespace {
-bool HasDisplay() {
+// Whether Qt is told where to open the window: by the environment, or by its own option
+// "-platform <name>" (one or two dashes, as Qt takes it).
+bool HasDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && *argv[i + 1]) return true;
+    }
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// The program and its arguments as one line for the shell, quoted where needed.
+std::string CommandLine(int argc, char** argv) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Kept for the hint below: our own options are removed from the arguments.
+    const std::string commandLine = CommandLine(argc, argv);
     if (!platform::ConfigureScreenFromArgs(argc, argv)) {
         std::fprintf(stderr, "%s\n", platform::ScreenSizeRefusal("Orvek").c_str());
         return 1;
-    }
-    if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "Orvek: no display to open the window on.\n"
-                     "  Start it on a virtual display:  xvfb-run -a -s \"-screen 0 1024x900x24\" %s\n"
-                     "  or through Qt's VNC platform:   QT_QPA_PLATFORM=vnc:size=480x640:port=5900 %s\n"
-                     "    (then connect a VNC viewer to port 5900; that plugin listens on every network\n"
-                     "     interface, so use it only on a machine no one else can reach)\n",
-                     argv[0], argv[0]);
-        return 2;
     }
     // "--rotate": turn the screen of the instance that runs (or start turned).
     bool rotate = false;
@@ -51,6 +74,19 @@
         for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
         --argc;
         break;
+    }
+    if (!HasDisplay(argc, argv)) {
+        // The screen is not turned yet; the hint names the size it will have.
+        platform::ScreenSize size = platform::GetScreenSize();
+        if (rotate) std::swap(size.width, size.height);
+        std::fprintf(stderr,
+                     "Orvek: no display to open the window on.\n"
+                     "  Start it on a virtual display:  xvfb-run -a -s \"-screen 0 1024x900x24\" %s\n"
+                     "  or through Qt's VNC platform:   QT_QPA_PLATFORM=vnc:size=%dx%d:port=5900 %s\n"
+                     "    (then connect a VNC viewer to port 5900; that plugin listens on every network\n"
+                     "     interface, so use it only on a machine no one else can reach)\n",
+                     commandLine.c_str(), size.width, size.height, commandLine.c_str());
+        return 2;
     }
     QApplication app(argc, argv);
     platform::ui::InitApplication(app);
